The manifest reader promises more than its tests check. It can change direction at any entry, rewind, jump to the end from anywhere, and report a card that stops answering, yet the shared test helper only walks a manifest from one end to the other and throws the reader away. Please cover changing direction in short and long manifests, rewinding, and read faults in both directions. Also check the hash and the file line without a size when reading backwards, the clean-up's result when some removals fail, and the freed-space sum on a dead card. Folder removal relies on this behaviour.

The helper read_all puts a text on a reset card, opens a reader, optionally seeks to the end, and then calls either resource_manifest_reader_next or resource_manifest_reader_previous until it gets null. Then it frees the reader. The direction is a parameter of the whole walk, so a test built on read_all cannot go forwards for two entries and then step back. It also cannot look at the reader after the walk, because the reader is already gone.

The header of the reader promises more than that. It says that resource_manifest_reader_previous returns the entry before the current position and then stands at the start of that entry's line. It follows that a call of resource_manifest_reader_next straight afterwards must return the same entry again. A fault in this bookkeeping that shows only when the direction changes would go unnoticed in a walk that keeps to one direction.

I therefore want the open reader to be an object that a test can hold. OpenManifest does the reset, the allocation and the opening in its constructor, and frees the reader in its destructor. Its next and previous methods turn an entry into the same text that read_all produces now, with "end" for null. The rest method walks from wherever the reader stands, and read_all becomes a short function on top of it, so its existing callers get the same lists.

The order inside the constructor matters. Today the card is reset before the reader is allocated, and I keep it that way by assigning reader in the constructor body rather than with a default member initializer, which would run before the reset. The result of opening goes into a member, opened, so that a new test can stop with ASSERT_TRUE while read_all keeps its EXPECT_TRUE. Copying is deleted because two copies would free one reader twice.

An alternative is to give read_all more parameters, for instance a count of entries after which it turns. I decide against it, because every new question would need another parameter, and the expected lists would have to describe a script of moves. Repeating the allocate, open and free calls in each test is possible too, but an ASSERT that fails in the middle of such a test would return before the free. The destructor takes care of that case.

For changing direction I use one small manifest with the entries "1 0 1", "3 0 a", "4 5 a/f" and "3 0 b". An X line, a blank line and a file line with a hash of 31 digits lie between them. With a count of 2, the test reads "1 0 1" and "3 0 a", then expects "3 0 a" and "1 0 1" on the way back, then "end", and finally all four entries forwards. The skipped lines matter here, since a reader that stops at the wrong side of one could return a neighbour or miss an entry.

The same loop then starts from the other end. After two steps back from the end the reader has returned "3 0 b" and "4 5 a/f", so the rest forwards must be "4 5 a/f" and "3 0 b". Under the present helper, the same text gives only the two full lists, one for each direction, and neither says anything about what happens at the turn. Every count from one to four is tried, so the turn falls after each entry once.

A short manifest probably fits into whatever the reader buffers at once, so it may never test a turn where data has to be fetched again. The long manifest has 500 file lines whose names vary in length, which spreads the turning points over many offsets. Each round reads seven entries forwards and three back, a net gain of four. The last round starts at index 492 and leaves the reader at index 496, so exactly four entries remain for the final comparison. That also keeps well below the limit of 100 entries at which rest gives up.

resource_manifest_rewind and resource_manifest_reader_seek_to_end should not depend on where the reader stood before. I try both after zero to four entries have been read. After a rewind, previous must give "end" and the forward walk must give all four entries. After the seek, next must give "end" and the backward walk must give the reversed list. Asking first in the direction that has nothing to offer is deliberate, because it shows that the position really is at the edge.

A read fault needs its own test, because null alone does not distinguish it from the end of the manifest. The text is D:a, a junk line of 131072 characters, and D:a again, so it looks alike from both ends. One entry is read while the card answers, and resource_manifest_reader_failed must still be false. Then card_dead is set, the walk must give nothing more, and the failure flag must be true. The length of the junk line rests on an assumption about the reader, namely that it does not hold that much in memory, which is very probably so for a device of this kind.

The hash test checks two bytes after a forward read only. I add the same check after reading the line backwards, but the entry belongs to the reader and is probably the same object both times. Comparing it again without more care could therefore pass on stale bytes. Setting both bytes to 0 before calling resource_manifest_reader_previous makes the check meaningful: 0x01 and 0xEF can then only be there if the backward read has parsed the hash.

The file line without a size is tested only forwards at the moment: for D:a, the broken line and D:c, the result is "3 0 a". Backwards, the walk should stop at the same line and give "3 0 c". The comment above that test speaks of D:c alone, so I reword it to cover both directions. This matters to the folder phase of the clean-up, which reads in that direction and must not step past a line that the forward reading refuses.

Two checks belong to the callers of the reader. The removal test ignores the result of cleanup, although the header says that removal errors are only logged and that false means the manifest could not be read to its end. That test has a folder that stays and a missing file, so it is the right place to expect true. For resource_cleanup_space_freed, I first get 4096 for one file of a single byte and then set card_dead and expect false. A caller that took a partial sum as valid would work with the wrong amount of free space.

I leave the value of freed after the failure unchecked, because the header does not define it. For the same reason I do not test what the reader does if the card comes back after a fault. I expect the new checks to hold with the library as it stands, since each of them follows from the header or from what the clean-up tests already rely on, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The resource manifest: reading both ways, and the clean-up of the resource set it lists.
+// The resource manifest: reading both ways and turning round on the way, and the clean-up of the
+// resource set it lists.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,50 @@
     return "F:" + hash + ":" + size + ":" + path + "\n";
 }
 
-// Puts the text on a freshly reset card and walks it in one direction, giving each entry as type
-// number, size and name. In the expected lists 1 stands for a V line, 2 for T, 3 for D and 4 for
-// F.
+// A reader opened on the given text, which is put on a freshly reset card. It gives each entry as
+// type number, size and name. In the expected lists 1 stands for a V line, 2 for T, 3 for D and 4
+// for F; "end" stands for the null that the reader returns when no entry is left.
+struct OpenManifest {
+    ResourceManifestReader* reader;
+    bool opened;
+
+    explicit OpenManifest(const std::string& text) {
+        memory_storage::reset().files["/ext/Manifest"] = test_files::bytes(text);
+        // Allocated only now, so the reader belongs to the card after the reset.
+        reader = resource_manifest_reader_alloc(reinterpret_cast<Storage*>(1));
+        opened = resource_manifest_reader_open(reader, "/ext/Manifest");
+    }
+    ~OpenManifest() { resource_manifest_reader_free(reader); }
+    OpenManifest(const OpenManifest&) = delete;
+    OpenManifest& operator=(const OpenManifest&) = delete;
+
+    static std::string describe(const ResourceManifestEntry* entry) {
+        if(!entry) return "end";
+        return std::to_string(entry->type) + " " + std::to_string(entry->size) + " " +
+               mavo_string_get_cstr(entry->name);
+    }
+    std::string next() { return describe(resource_manifest_reader_next(reader)); }
+    std::string previous() { return describe(resource_manifest_reader_previous(reader)); }
+
+    // The entries from the current position onwards in the given direction.
+    std::vector<std::string> rest(bool backward) {
+        std::vector<std::string> entries;
+        for(std::string entry; (entry = backward ? previous() : next()) != "end";) {
+            entries.push_back(entry);
+            // Ends the walk if a reader keeps returning the same entry, so the test fails on the
+            // comparison instead of hanging.
+            if(entries.size() > 100) break;
+        }
+        return entries;
+    }
+};
+
+// Walks the whole text in one direction.
 std::vector<std::string> read_all(const std::string& text, bool backward) {
-    memory_storage::reset().files["/ext/Manifest"] = test_files::bytes(text);
-    ResourceManifestReader* reader = resource_manifest_reader_alloc(reinterpret_cast<Storage*>(1));
-    EXPECT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
-    if(backward) resource_manifest_reader_seek_to_end(reader);
-    std::vector<std::string> entries;
-    for(ResourceManifestEntry* entry;
-        (entry = backward ? resource_manifest_reader_previous(reader) : resource_manifest_reader_next(reader));) {
-        entries.push_back(std::to_string(entry->type) + " " + std::to_string(entry->size) + " " +
-                          mavo_string_get_cstr(entry->name));
-        // Ends the walk if a reader keeps returning the same entry, so the test fails on the
-        // comparison instead of hanging.
-        if(entries.size() > 100) break;
-    }
-    resource_manifest_reader_free(reader);
-    return entries;
+    OpenManifest manifest(text);
+    EXPECT_TRUE(manifest.opened);
+    if(backward) resource_manifest_reader_seek_to_end(manifest.reader);
+    return manifest.rest(backward);
 }
 
 // Nine lines give six entries: the blank line, the X line and the hash of 31 digits are passed
@@ -66,15 +92,24 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->hash[0], 0x01);
     EXPECT_EQ(entry->hash[15], 0xEF);
+    // The entry is the reader's own, so the bytes are cleared to show that reading the line
+    // backwards fills them in again.
+    entry->hash[0] = entry->hash[15] = 0;
+    entry = resource_manifest_reader_previous(reader);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hash[0], 0x01);
+    EXPECT_EQ(entry->hash[15], 0xEF);
     resource_manifest_reader_free(reader);
 }
 
-// A bad hash costs one line, but an empty size ends the walk, so the well-formed D:c is not
-// returned.
+// A bad hash costs one line, but an empty size ends the walk in either direction: forwards the
+// well-formed D:c is not returned, backwards D:a is not.
 TEST(ResourceManifest, FileLineWithoutSizeEndsTheReading) {
     std::string text = "D:a\n" + file_line("b", "") + "D:c\n";
     std::vector<std::string> expected = {"3 0 a"};
     EXPECT_EQ(read_all(text, false), expected);
+    std::vector<std::string> expected_backward = {"3 0 c"};
+    EXPECT_EQ(read_all(text, true), expected_backward);
 }
 
 // Parents are listed before what they hold, so the reversed order gives a/b before a. Folder
@@ -83,6 +118,33 @@
     std::string text = "V:1\nD:a\n" + file_line("a/f") + "D:a/b\nD:c\n";
     std::vector<std::string> expected = {"3 0 c", "3 0 a/b", "4 5 a/f", "3 0 a", "1 0 1"};
     EXPECT_EQ(read_all(text, true), expected);
+}
+
+// The entries of mixed_manifest, which has lines between them that the reader passes over.
+const std::vector<std::string> kMixedEntries = {"1 0 1", "3 0 a", "4 5 a/f", "3 0 b"};
+
+std::string mixed_manifest() {
+    return "V:1\nX:junk\nD:a\n\n" + file_line("a/f") + file_line("s", "1", std::string(kHash).substr(1)) + "D:b\n";
+}
+
+// Reading an entry backwards leaves the reader at the start of its line, so the entry at which the
+// direction changes is returned twice, once each way.
+TEST(ResourceManifest, TurnsRoundAfterAnyEntry) {
+    const size_t total = kMixedEntries.size();
+    for(size_t count = 1; count <= total; count++) {
+        OpenManifest manifest(mixed_manifest());
+        ASSERT_TRUE(manifest.opened);
+        for(size_t i = 0; i < count; i++) EXPECT_EQ(manifest.next(), kMixedEntries[i]) << count;
+        for(size_t i = count; i > 0; i--) EXPECT_EQ(manifest.previous(), kMixedEntries[i - 1]) << count;
+        EXPECT_EQ(manifest.previous(), "end") << count;
+        EXPECT_EQ(manifest.rest(false), kMixedEntries) << count;
+
+        // The same from the other end: as many entries as were read backwards lie ahead again.
+        resource_manifest_reader_seek_to_end(manifest.reader);
+        for(size_t i = 0; i < count; i++) EXPECT_EQ(manifest.previous(), kMixedEntries[total - 1 - i]) << count;
+        std::vector<std::string> tail(kMixedEntries.end() - count, kMixedEntries.end());
+        EXPECT_EQ(manifest.rest(false), tail) << count;
+    }
 }
 
 // A skipped line read forwards would yield the entry after it again, for ever.
@@ -94,6 +156,25 @@
     // The last line counts even though no line break closes it.
     std::vector<std::string> no_newline = {"3 0 b", "3 0 a"};
     EXPECT_EQ(read_all("D:a\nD:b", true), no_newline);
+}
+
+// Where the reader stood before makes no difference to either jump.
+TEST(ResourceManifest, RewindAndSeekToEndWorkFromAnyPosition) {
+    std::vector<std::string> reversed(kMixedEntries.rbegin(), kMixedEntries.rend());
+    for(size_t count = 0; count <= kMixedEntries.size(); count++) {
+        OpenManifest manifest(mixed_manifest());
+        ASSERT_TRUE(manifest.opened);
+        for(size_t i = 0; i < count; i++) manifest.next();
+        resource_manifest_rewind(manifest.reader);
+        EXPECT_EQ(manifest.previous(), "end") << count;
+        EXPECT_EQ(manifest.rest(false), kMixedEntries) << count;
+
+        resource_manifest_rewind(manifest.reader);
+        for(size_t i = 0; i < count; i++) manifest.next();
+        resource_manifest_reader_seek_to_end(manifest.reader);
+        EXPECT_EQ(manifest.next(), "end") << count;
+        EXPECT_EQ(manifest.rest(true), reversed) << count;
+    }
 }
 
 struct Observed {
@@ -127,7 +208,8 @@
     card.files["/ext/Manifest"] = test_files::bytes("V:1\nD:a\nD:a/b\nD:keep\n" + file_line("a/b/1") + file_line("a/2") +
                                                     file_line("3") + file_line("missing") + file_line("../outside"));
     Observed observed;
-    cleanup(observed);
+    // Failed removals are only logged: the manifest was read to its end, and that is the result.
+    EXPECT_TRUE(cleanup(observed));
     std::vector<std::string> events = {"files", "0", "16", "33", "50", "66", "folders", "0", "25", "50"};
     EXPECT_EQ(observed.events, events);
     // Files go in manifest order, folders in reverse. keep is tried first and stays because
@@ -182,6 +264,23 @@
     }
 }
 
+// Null alone would look like the end of the manifest, so the reader has to tell a fault from it.
+TEST(ResourceManifest, CardFaultEndsTheReadingAndIsReported) {
+    // The junk line is meant to be longer than anything the reader keeps in memory, so the second
+    // D:a cannot be reached without the card. The text looks the same from both ends.
+    std::string text = "D:a\n" + std::string(1 << 17, 'x') + "\nD:a\n";
+    for(bool backward : {false, true}) {
+        OpenManifest manifest(text);
+        ASSERT_TRUE(manifest.opened);
+        if(backward) resource_manifest_reader_seek_to_end(manifest.reader);
+        EXPECT_EQ(backward ? manifest.previous() : manifest.next(), "3 0 a") << backward;
+        EXPECT_FALSE(resource_manifest_reader_failed(manifest.reader)) << backward;
+        memory_storage::state().card_dead = true;
+        EXPECT_TRUE(manifest.rest(backward).empty()) << backward;
+        EXPECT_TRUE(resource_manifest_reader_failed(manifest.reader)) << backward;
+    }
+}
+
 // Reading backwards costs about one pass over the file, however it is made up.
 TEST(ResourceManifest, BackwardReadingCostsAboutOnePass) {
     std::string junk(1 << 20, '\0');
@@ -215,6 +314,27 @@
     }
 }
 
+// The names differ in length, so the turning points fall at many different offsets of the file.
+TEST(ResourceManifest, TurnsRoundThroughoutALongManifest) {
+    std::string text;
+    std::vector<std::string> entries;
+    for(size_t i = 1; i <= 500; i++) {
+        std::string path = "dir/" + std::to_string(i) + std::string(i % 50, 'n');
+        text += file_line(path, std::to_string(i));
+        entries.push_back("4 " + std::to_string(i) + " " + path);
+    }
+    OpenManifest manifest(text);
+    ASSERT_TRUE(manifest.opened);
+    // Seven entries forwards and three back, so each round starts four entries further on.
+    for(size_t start = 0; start + 7 <= entries.size(); start += 4) {
+        for(size_t i = start; i < start + 7; i++) ASSERT_EQ(manifest.next(), entries[i]);
+        for(size_t i = start + 7; i > start + 4; i--) ASSERT_EQ(manifest.previous(), entries[i - 1]);
+    }
+    // The last round starts at 492 and leaves the reader at 496.
+    std::vector<std::string> tail(entries.end() - 4, entries.end());
+    EXPECT_EQ(manifest.rest(false), tail);
+}
+
 // Sizes come from the card, not from the manifest, whose file lines say 5 throughout. big needs
 // two clusters of 4096 for its 5000 bytes, small one for its single byte and empty none, which
 // makes 12288. The missing file, the folder a, the manifest itself and ../small add nothing.
@@ -238,6 +358,18 @@
     EXPECT_EQ(freed, 0u);
 }
 
+// A sum cut short by a card fault must not pass for the space of the whole resource set.
+TEST(ResourceCleanup, CardFaultWhileSummingTheSpaceFreedFails) {
+    auto& card = memory_storage::reset();
+    card.files["/ext/small"] = std::vector<uint8_t>(1);
+    card.files["/ext/Manifest"] = test_files::bytes(file_line("small"));
+    uint64_t freed = 0;
+    EXPECT_TRUE(resource_cleanup_space_freed(reinterpret_cast<Storage*>(1), RESOURCE_MANIFEST_PATH, "/ext", 4096, &freed));
+    EXPECT_EQ(freed, 4096u);
+    card.card_dead = true;
+    EXPECT_FALSE(resource_cleanup_space_freed(reinterpret_cast<Storage*>(1), RESOURCE_MANIFEST_PATH, "/ext", 4096, &freed));
+}
+
 // The clean-up stops before it announces a phase, so the observer hears nothing.
 TEST(ResourceCleanup, MissingManifestRemovesNothing) {
     memory_storage::reset().files["/ext/a"] = {};
